The heap sort tests miss some faults in how values and index entries travel together. The index passed in nearly always starts as 0, 1, 2 and so on, so a sort that writes fresh positions instead of moving the entries it was given would pass. The test with NaN values checks the indices and ignores the values, zeros of different sign count as the same, and a corrupt index makes the shared check read outside the input. Every value should be shown to stay with its own index entry, and a corrupt index should be an ordinary test failure.

The contract of `innerHeapSortDescending` has two halves: it puts `values` into descending order, and it makes the same moves in `index`. The order is well tested, because `expectAsModel` checks it with `std::is_sorted` and compares the indices with `model.x`. The second half is weaker than it looks. Several wrong sorts could break the link between a value and its index entry without failing anything, and one kind of fault would make the test itself misbehave.

The first cause is the starting content of `index`. `expectAsModel` fills it with `std::iota` from 0, and the NaN test does the same. An entry then equals its own position, so moving the given entries and resetting `index` to 0, 1, 2 before sorting give the same result. The header says that the sort makes the moves in `index`, so a caller may pass any entries and expect them back rearranged. The helper cannot tell these two behaviours apart.

The four equal values show this with numbers. With `index` starting as 0, 1, 2, 3, the expected result is 1, 3, 0, 2. A sort that overwrites `index` with positions first also gives 1, 3, 0, 2 and passes. If the entries start as 1000 to 1003 instead, the correct sort returns 1001, 1003, 1000, 1002, while the faulty one still returns 1, 3, 0, 2. Subtracting 1000 turns the first into the familiar positions and the second into negative numbers.

So I put that step into one helper, `sortLabelled`. It fills `index` from `firstLabel`, sorts, and subtracts `firstLabel` again before returning. The rest of `expectAsModel` continues to work with positions, and the comparison with `model.x` needs no change. The alternative is to teach the model about arbitrary entries, but that complicates the reference for no gain. A model that yields positions is easier to trust, and the offset carries the extra information.

The second cause is the read `values[static_cast<std::size_t>(index[i])]`. It trusts the very output under test. If a broken sort leaves a negative or too large entry, the cast produces an invalid subscript and the read has undefined behaviour. The run may crash or compare against unrelated memory, where it should report which slot is wrong. The offset makes this more pressing, since a sort that writes its own positions now yields negative numbers after the subtraction.

`expectPaired` therefore checks the range before it reads. An entry outside the input is reported with `ADD_FAILURE`, including its slot and its content, and the loop moves on to the next slot. I prefer this to `ASSERT_LT` because a fatal assertion in a helper returns only from that helper, and the remaining slots would go unreported. Seeing all the bad slots at once says more about what a heap sort did wrong than seeing the first one.

The same helper counts how often each position occurs and expects exactly one occurrence of each. For `expectAsModel` this overlaps with the comparison against `model.x`, but the NaN test has no such comparison, and there the count is essential. It replaces the present sorting of `index` and the comparison with 0 to 19. The two are equally strict: 20 entries, all in range, with each position seen once, form a permutation of 0 to 19.

The third cause is in the NaN test. It hands `values` to the sort and afterwards looks only at `index`. A sort that carried the indices correctly but wrote one value twice and lost another would pass. Keeping the original `values` and sorting a copy named `moved` makes the missing question possible: is the value in each slot the one that stood at the position beside it? That question does not depend on any order, so it makes sense for NaN as well.

A plain `EXPECT_EQ` cannot ask it, because NaN does not compare equal to itself, and a correct sort would then fail. I compare bits with `std::memcmp` in `sameBits`, which needs `<cstring>`. A sort has no reason to compute with the values, so each should come out with the representation it had on the way in. A combination of `std::isnan` and `==` would handle NaN too, but it would still treat 0.0 and -0.0 as one value.

That difference between zeros matters for ties. Take the input 0.0, -0.0. The tie rules leave the positions as 0, 1, so the correct values are 0.0, -0.0. Suppose a faulty sort returns -0.0, 0.0 with positions 0, 1. The present `EXPECT_EQ` accepts it, because both zeros compare equal, and `std::is_sorted` has no objection either. With `sameBits`, both slots fail, because each value has parted from its index entry.

Nothing in the exhaustive test over 0, 1 and 2 contains a negative zero, so a stricter comparison alone would not exercise this. I add a case that runs through every mixture of the two zeros for lengths 2 to 8, which is 256 mixtures at the longest. Since the zeros compare equal, only the tie rules place them, and `model.x` still applies. The sign works as a mark on values that are otherwise indistinguishable, which ordinary equal numbers cannot offer.

The example worked by hand deserves the same treatment, because it states the tie rule without going through any helper. After the existing expectation I set `index` to 40, 10, 30, 20 and sort the four ones again. The moves depend on the values alone, so the result takes the entries from positions 1, 3, 0, 2, which gives 10, 20, 40, 30. A sort that writes positions would return 1, 3, 0, 2 here. I also check that the four values are still 1.

There are limits that I want to keep. For NaN input I do not compare with the model, because the header promises no order there, and the outcome depends on how each comparison is phrased. Two NaN values from `quiet_NaN()` also have the same bits, so exchanging their indices would go unnoticed. What the test can pin down is that no position is lost or repeated, and that each number stays beside its own index.

The sort itself should need no change, since all these expectations follow from its documented contract. `firstLabel` only has to lie above every position in use, and the longest sequence in the random test probably stays far below 1000. The sequence of random draws in the NaN test also stays as it is, because the loop that fills `values` is the same. Whoever later rewrites the sort then gets a failure that names the slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,50 @@
 namespace {
 
 using zelmtest::Random;
+
+// The first entry of the index that sortLabelled hands to the sort. It lies above every position of
+// the sequences sorted here, so no entry can be mistaken for a position.
+constexpr int32_t firstLabel = 1000;
+
+// Sorts values in place with an index that counts from firstLabel, and returns the index with its
+// entries turned back into the positions they started at. A sort that writes positions of its own
+// instead of moving the entries it was given comes out with negative ones.
+std::vector<int32_t> sortLabelled(std::vector<double>& values) {
+    std::vector<int32_t> index(values.size());
+    std::iota(index.begin(), index.end(), firstLabel);
+    zelm::innerHeapSortDescending(static_cast<int32_t>(values.size()), values.data(), index.data());
+    for (int32_t& entry : index) {
+        entry -= firstLabel;
+    }
+    return index;
+}
+
+// The sort only moves values, so each must come out with the bits it went in with. Unlike ==, this
+// tells 0.0 from -0.0 and holds for a value that is not a number.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Each position of the input must occur in index exactly once, and each sorted value must be the one
+// that stood at the position beside it. An entry out of range is reported and not read through.
+void expectPaired(const std::vector<double>& values, const std::vector<double>& sorted,
+                  const std::vector<int32_t>& index) {
+    std::vector<int> seen(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto from = static_cast<std::size_t>(index[i]);
+        if (index[i] < 0 || from >= values.size()) {
+            ADD_FAILURE() << "slot " << i << " holds " << index[i] << ", no position of the input";
+            continue;
+        }
+        ++seen[from];
+        EXPECT_TRUE(sameBits(sorted[i], values[from]))
+            << "slot " << i << " holds " << sorted[i] << ", but position " << from << " held "
+            << values[from];
+    }
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        EXPECT_EQ(seen[from], 1) << "times that position " << from << " occurs";
+    }
+}
 
 // The sort as it is described, on arrays that count from 1.
 struct Model {
@@ -80,13 +125,9 @@
 void expectAsModel(const std::vector<double>& values) {
     const auto n = static_cast<int32_t>(values.size());
     std::vector<double> sorted = values;
-    std::vector<int32_t> index(values.size());
-    std::iota(index.begin(), index.end(), 0);
-    zelm::innerHeapSortDescending(n, sorted.data(), index.data());
+    const std::vector<int32_t> index = sortLabelled(sorted);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(sorted[i], values[static_cast<std::size_t>(index[i])]);
-    }
+    expectPaired(values, sorted, index);
     const Model model(values);
     EXPECT_EQ(std::vector<int32_t>(model.x.begin() + 1, model.x.end()), index);
 
@@ -117,6 +158,21 @@
     }
 }
 
+TEST(HeapSort, ZerosOfBothSignsStayWithTheirIndices) {
+    // Every mixture of 0.0 and -0.0 of lengths 2 to 8, with one bit of signs for each value. The two
+    // compare equal, so the tie rules alone place them, and the sign shows whether a value stayed
+    // with its index.
+    for (std::size_t n = 2; n <= 8; ++n) {
+        for (unsigned signs = 0; signs < (1U << n); ++signs) {
+            std::vector<double> values(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = ((signs >> i) & 1U) != 0 ? -0.0 : 0.0;
+            }
+            expectAsModel(values);
+        }
+    }
+}
+
 TEST(HeapSort, RandomSequencesWithTiesSortAsDescribed) {
     Random random(41);
     for (int trial = 0; trial < 500; ++trial) {
@@ -137,6 +193,11 @@
     std::vector<int32_t> index = {0, 1, 2, 3};
     zelm::innerHeapSortDescending(4, values.data(), index.data());
     EXPECT_EQ(index, (std::vector<int32_t>{1, 3, 0, 2}));
+    // The same moves again, on entries that are no positions: they are carried along, not replaced.
+    index = {40, 10, 30, 20};
+    zelm::innerHeapSortDescending(4, values.data(), index.data());
+    EXPECT_EQ(index, (std::vector<int32_t>{10, 20, 40, 30}));
+    EXPECT_EQ(values, std::vector<double>(4, 1.0));
 }
 
 TEST(HeapSort, FewerThanTwoValuesStayAsTheyAre) {
@@ -155,17 +216,14 @@
     Random random(42);
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<double> values(20);
-        std::vector<int32_t> index(20);
-        std::iota(index.begin(), index.end(), 0);
         for (double& value : values) {
             value = random.integer(0, 2) == 0 ? std::numeric_limits<double>::quiet_NaN() : random.normal();
         }
-        zelm::innerHeapSortDescending(20, values.data(), index.data());
-        // Only the indices are checked: sorted, they must run 0 to 19 with none lost or repeated.
-        std::sort(index.begin(), index.end());
-        for (int32_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(index[static_cast<std::size_t>(i)], i) << "still a permutation";
-        }
+        std::vector<double> moved = values;
+        const std::vector<int32_t> index = sortLabelled(moved);
+        // No order is asked for here, only that the indices are still a permutation and that each
+        // value stands beside its own.
+        expectPaired(values, moved, index);
     }
 }
 
